The class record tests leave several promises of the reader and the CSV export unchecked. Reading must leave the class folder untouched, but today only stray ".tmp" names are noticed. A pupil with exactly the permitted number of units or records should be shown as read, and one with too many records as unreadable. A cell's latest run should be told apart from its best, and wide key gaps must stay bounded. Progress counts and stopping early, formula-like names, line breaks in names and a successful save also need coverage, so that regressions there are caught.

The parameterised test reads a class folder, compares the rendering from `Describe`, and then walks the folder looking for names that contain ".tmp". The comment above that walk says that nothing was written in the pupils' folders, but the loop proves much less. It notices a leftover temporary file with one particular spelling and nothing else.

Take a pupil whose Record.ini gets rewritten in place during the read. The file name is still "Record.ini", `find(".tmp")` still returns `npos`, and the test passes. The same holds if the reader creates a file called "index" or deletes one. Since the reader promises to write nothing, I want the test to compare the folder before and after the read.

I do this with a helper, `Snapshot`, which maps every path under a folder to the bytes of the file there, or to a fixed marker when the entry is not a regular file. The test takes one snapshot after `prepare` and another after the read, and expects them to be equal. In the rewritten Record.ini example the two maps now differ in one value. The ".tmp" loop can go, because no case creates such a name, so any that appeared would be an extra key in the second map.

Two details of the helper matter. It looks at `symlink_status` rather than `status`, so a link is recorded as a link and its target is not read through it. It also reads only regular files, because opening a FIFO would make the test itself wait for a writer. The recursive iterator does not follow directory links by default, so a linked folder stays a single entry.

I take the snapshot from the root of the temporary folder and not from "class". The root always exists, so the error code that protected the walk in the Missing case is no longer needed. It also means that the Missing case now shows that the reader does not create the folder it failed to find, and that files outside "class" which links lead to are covered as well.

The next gap is the limits. The case just before `LinksLeadingOut` expects a pupil called many to be unreadable, which pins the refusing side of the unit limit. `kMaxPupilUnits` is documented as a number that may be reached but not exceeded. If the comparison slipped from "more than" to "at least", a file with exactly 1000 units would be refused, and a test of the refusing side alone would still pass.

So I add a file with exactly `kMaxPupilUnits` units and expect it to be read in full. Its unit names start at 1000, so all of them have four digits and byte order equals loop order, which lets the expected text be built with a simple loop. Records get both sides: `kMaxPupilRecords` records read as one cell, and one more record makes the pupil unreadable with no unit in the header.

The record files are large, so I keep their lines short. Every record except the last is just "x", and only the last is a well-formed line, because the cell shows the run count and the latest run. With 100000 records the expected cell is "100000回 ○ 00分05秒". I build both the input and the expected number from the constant, so changing the limit does not leave a stale literal behind.

The cell functions need a better example than `kTwoRuns`. There the run under key 1 takes 01分12秒, which is 72 seconds, and the run under key 2 takes 48. The latest run is therefore also the fastest, and code that returned the latest time as the best one would give the same 48. My new cell has runs of 72, 40 and 65 seconds under keys 1, 2 and 5, so `BestSeconds` must be 40 while `Latest().seconds` is 65. Confusing the two now fails.

I build that cell by hand instead of going through a folder, because `ClassCell` is a plain struct and the test then concerns only its own functions. I also check the empty cell, which has no runs, a best time of -1 and an empty text. Then I append a line ending in 99分99秒, whose time cannot be read. The best time must stay at 40 and not become -1, and the cell must read "4回 ?".

`ParseRecordLine` gets two direct checks. "x" must come back whole in `text` with `parsed` false, and 125分03秒 must give 7503 seconds, so minutes above 59 are not treated as an error. For the line display I use keys 1 and 999999999. I assert only that the first line is the first record and that the total stays within `kMaxCellLines`. The exact number of "?" lines depends on a separate gap limit, and I do not want to restate that limit here.

The progress callback is documented as being called after each pupil with the number done and the total, and as stopping the read when it answers false. With three pupil folders, a hidden folder and a plain file, I expect the calls (1,3), (2,3), (3,3), and the same table as a read without a callback. When the callback answers false at the second pupil, the calls must end at (2,3). I do not assert what the table holds after a stop, because the declaration does not say.

For the CSV, the last lines of the existing test cover only a save into a missing folder, which must fail with `ENOENT`. The new test saves over an existing file that is deliberately longer than the CSV, then reads it back and compares every byte, so a tail left over from the old content would show. `EntryCount` must be 2, for the class folder and the CSV, which rules out a temporary file left next to them.

The same test checks the text rules that the export promises. Pupil names starting with +, - and @, and a unit title starting with @, must each get a leading apostrophe, and a name with a line break must be quoted. The pupil with runs has 40 seconds first and 65 seconds last, so the row must hold 65 as the latest time and 40 as the best. I compare only the part after the header line, because these rules concern the rows. None of this calls for a change in the program, since each expectation follows from what the headers state.

@@ -3,8 +3,9 @@
  * how that table becomes cell lines and a CSV for a grade book. Each parameterised case builds a
  * folder under a temporary root, reads it with ReadClassFolder and compares the one-text rendering
  * from Describe. The cases cover missing and empty folders, forty pupils, stray entries,
- * unreadable or hostile Record.ini files, too many units and links. Record files are written in
- * CP932 and shown back in UTF-8, so the expectations read as plain text.
+ * unreadable or hostile Record.ini files, units and records at and over their limits, and links.
+ * Further tests cover single cells, the progress calls and the saved CSV. Record files are
+ * written in CP932 and shown back in UTF-8, so the expectations read as plain text.
  */
 #include "library/class_records.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/class_csv.h"
 #include "model/cp932.h"
@@ -49,6 +54,18 @@
   TempFolder::Write(c / ("class/" + name + "/Record.ini"), ToCp932(utf8Records));
 }
 
+// Every path under the folder with the bytes of the file there. Links are not followed and only
+// regular files are opened, since opening a FIFO would wait for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    entries[path] = regular ? TempFolder::Read(path) : "(not a regular file)";
+  }
+  return entries;
+}
+
 // Two runs of one unit. The expected cell "2回 ○○△ 00分48秒" is the run count, then the marks and
 // time of the run under key 2.
 const std::string kTwoRuns =
@@ -67,14 +84,12 @@
   TempFolder c;
   fs::create_directories(c.Path() / "class");
   GetParam().prepare(c);
+  // Taken from the temporary root, which exists even when the Missing case has removed the class
+  // folder, and which also holds the files that links lead to.
+  const std::map<std::string, std::string> before = Snapshot(c.Path());
   EXPECT_EQ(Describe(ReadClassFolder(c / "class")), GetParam().expected);
-  // Nothing was written in the pupils' folders.
-  std::error_code none;
-  // The error code keeps the walk from throwing when the Missing case has removed the folder; it
-  // then yields nothing.
-  for (const auto& entry : fs::recursive_directory_iterator(c.Path() / "class", none)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-  }
+  // Reading added, removed and changed nothing.
+  EXPECT_EQ(Snapshot(c.Path()), before);
 }
 
 std::string FortyPupils() {
@@ -83,6 +98,35 @@
   // expected rows.
   for (int i = 10; i < 50; ++i) text += "\np" + std::to_string(i) + " read [2回 ○○△ 00分48秒]";
   return text;
+}
+
+// A Record.ini with as many units as one pupil may have, one run each. The names start at 1000, so
+// all have four digits and their byte order matches the loop order.
+std::string UnitsAtTheLimit() {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxPupilUnits; ++i) {
+    text += "[" + std::to_string(1000 + i) + "]\r\n1=2003年06月12日 09:05 ○ 00分05秒\r\n";
+  }
+  return text;
+}
+
+// The table expected for UnitsAtTheLimit in the folder of a pupil named full.
+std::string UnitsAtTheLimitShown() {
+  std::string units = "units:";
+  std::string cells = "\nfull read";
+  for (std::size_t i = 0; i < kMaxPupilUnits; ++i) {
+    units += " " + std::to_string(1000 + i);
+    cells += " [1回 ○ 00分05秒]";
+  }
+  return units + cells;
+}
+
+// A Record.ini of one unit with the given number of records. Only the last is a well-formed line,
+// as the cell shows the count and the latest run.
+std::string RecordsOfOneUnit(std::size_t count) {
+  std::string text = "[U]\r\n";
+  for (std::size_t key = 1; key < count; ++key) text += std::to_string(key) + "=x\r\n";
+  return text + std::to_string(count) + "=2003年06月12日 09:05 ○ 00分05秒\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,19 @@
                     Pupil(c, "many", many);
                   },
                   "units:\nmany unreadable"},
+        ClassCase{"FileOfAsManyUnitsAsAllowed",
+                  [](const TempFolder& c) { Pupil(c, "full", UnitsAtTheLimit()); },
+                  UnitsAtTheLimitShown()},
+        ClassCase{"FileOfTooManyRecords",
+                  [](const TempFolder& c) {
+                    Pupil(c, "many", RecordsOfOneUnit(kMaxPupilRecords + 1));
+                  },
+                  "units:\nmany unreadable"},
+        ClassCase{"FileOfAsManyRecordsAsAllowed",
+                  [](const TempFolder& c) {
+                    Pupil(c, "full", RecordsOfOneUnit(kMaxPupilRecords));
+                  },
+                  "units: U\nfull read [" + std::to_string(kMaxPupilRecords) + "回 ○ 00分05秒]"},
         ClassCase{"LinksLeadingOut",
                   [](const TempFolder& c) {
                     Pupil(c, "ok", kTwoRuns);
@@ -162,6 +219,47 @@
                   "units: 反比例\nfile unreadable []\nhard unreadable []\nlinked unreadable []\n"
                   "ok read [2回 ○○△ 00分48秒]"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(ClassCellTest, TellsTheLatestRunFromTheBestOne) {
+  ClassCell cell;
+  EXPECT_EQ(cell.Runs(), 0);
+  EXPECT_EQ(cell.BestSeconds(), -1);
+  EXPECT_EQ(ClassCellText(cell), "");
+  // The run in the middle is the fastest, so neither the first nor the latest time passes for it.
+  cell.records = {{1, ToCp932("2003年06月12日 09:05 ○×○ 01分12秒")},
+                  {2, ToCp932("2003年06月13日 14:30 ○○○ 00分40秒")},
+                  {5, ToCp932("2003年06月14日 08:15 ○△○ 01分05秒")}};
+  EXPECT_EQ(cell.Runs(), 3);
+  EXPECT_EQ(cell.BestSeconds(), 40);
+  const RecordLine latest = cell.Latest();
+  EXPECT_TRUE(latest.parsed);
+  EXPECT_EQ(FromCp932(latest.date), "2003年06月14日");
+  EXPECT_EQ(latest.clock, "08:15");
+  EXPECT_EQ(FromCp932(latest.marks), "○△○");
+  EXPECT_EQ(latest.seconds, 65);
+  EXPECT_EQ(FirstTryCount(latest.marks), 2);
+  EXPECT_EQ(FromCp932(ClassCellText(cell)), "3回 ○△○ 01分05秒");
+  // A latest run whose time cannot be read counts as a run but leaves the best time alone.
+  cell.records.emplace_back(6, ToCp932("2003年06月15日 09:05 ○ 99分99秒"));
+  EXPECT_EQ(cell.Latest().seconds, -1);
+  EXPECT_EQ(cell.BestSeconds(), 40);
+  EXPECT_EQ(FromCp932(ClassCellText(cell)), "4回 ?");
+}
+
+TEST(ClassCellTest, KeepsOddLinesWholeAndWideGapsBounded) {
+  const RecordLine odd = ParseRecordLine("x");
+  EXPECT_FALSE(odd.parsed);
+  EXPECT_EQ(odd.text, "x");
+  EXPECT_EQ(odd.seconds, -1);
+  // Minutes go on past 59: 125 * 60 + 3.
+  EXPECT_EQ(ParseRecordLine(ToCp932("2003年07月01日 10:00 ○ 125分03秒")).seconds, 7503);
+  ClassCell cell;
+  cell.records = {{1, "a"}, {999999999, "b"}};
+  const std::vector<std::string> lines = ClassCellLines(cell);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "a");
+  EXPECT_LE(lines.size(), kMaxCellLines);
+}
 
 TEST(ClassCellTest, ShowsTheLinesOfAUnitWithGapsAndTheCsvForTheGradeBook) {
   TempFolder c;
@@ -202,4 +300,53 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ClassProgressTest, CountsThePupilsAndStopsWhenAnsweredFalse) {
+  TempFolder c;
+  for (const char* name : {"a", "b", "d"}) Pupil(c, name, kTwoRuns);
+  // Neither of these is a pupil, so the total stays at three.
+  fs::create_directories(c.Path() / "class/.trash");
+  TempFolder::Write(c / "class/notes.txt", "x");
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Calls calls;
+  const ClassTable table = ReadClassFolder(c / "class", [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Describe(table), Describe(ReadClassFolder(c / "class")));
+  calls.clear();
+  ReadClassFolder(c / "class", [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    return done < 2;
+  });
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}}));
+}
+
+TEST(ClassCsvTest, DefusesFormulaNamesAndReplacesAnEarlierFile) {
+  TempFolder c;
+  // The latest run is the slower one, so the latest and the best time differ in the row.
+  Pupil(c, "+plus",
+        "[@比例]\r\n1=2003年07月01日 10:00 ○○○ 00分40秒\r\n"
+        "2=2003年07月02日 10:05 ○△× 01分05秒\r\n");
+  for (const char* name : {"-minus", "@at", "two\nlines"}) {
+    fs::create_directories(c.Path() / "class" / name);
+  }
+  const ClassTable table = ReadClassFolder(c / "class");
+  const std::string csv = ClassCsv(table);
+  // The rows after the header line.
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "'+plus,'@比例,2,2003-07-02 10:05,○△×,65,1,40,\r\n"
+            "'-minus,'@比例,0,,,,,,\r\n"
+            "'@at,'@比例,0,,,,,,\r\n"
+            "\"two\nlines\",'@比例,0,,,,,,\r\n");
+  // The earlier file is longer than the CSV, so a tail left of it would show.
+  const std::string path = c / "class.csv";
+  TempFolder::Write(path, std::string(csv.size() + 100, 'x'));
+  int error = 0;
+  EXPECT_TRUE(SaveClassCsv(path, table, error));
+  EXPECT_EQ(TempFolder::Read(path), csv);
+  // The class folder and the CSV, with no temporary file beside them.
+  EXPECT_EQ(c.EntryCount(), 2u);
+}
+
 }  // namespace
